Several checks in the earth-centred view's tests can pass without the picture they describe. The satellite meant to be in front of the earth lies beside the disc, so none is ever tested against the disc itself. The icon comparison also holds for an icon without opaque pixels. The hidden satellite, the satellites gone at the far zoom and the smaller disc after the Left key are each judged from one or two pixels. These checks should fail when the view draws the wrong thing, with every existing expectation kept and the program unchanged.

I start with the satellite test, because its name promises more than its points deliver. The satellite that should be in front of the earth is placed at {70.0, 0.0, 1.0, 70.0}, which projects 70 pixels from the centre. `kSceneEarthRadius` is 63.78135, so at scale 1.0 this point lies outside the disc. The disc is never behind the icon, and the test says nothing about a satellite that really passes in front of the earth.

This matters because the rule under test has two parts. According to the declaration of `HiddenByEarth`, a point is hidden when it is within the disc and not on the near side. Suppose the view ignored the depth and hid everything within the disc. The first point is 70 pixels out and would still be shown. The second, {40.0, -30.0, -20.0, 50.0}, is 50 pixels out and would be hidden. The third, {80.0, 30.0, -5.0, 85.0}, is about 85 pixels out and would still get its dot. All three present cases would pass with half the rule missing.

The remedy is the mirror image of the hidden point: {40.0, -30.0, 20.0, 50.0} projects to the same pixel, (280, 350), but has a positive depth. With the depth ignored, its icon would be absent and the new case would fail. With the rule as declared, the icon is there. Using the same pixel for both cases leaves the sign of the depth as the only difference between them.

The icon comparison has a smaller hole. It counts the opaque pixels of `skins.notSell` and the ones that the picture matches, then expects the two counts to be equal. If the skin held nothing but `kColourKey`, both counts would be 0 and the check would pass with nothing compared. I keep the equality and also require the opaque count to be greater than 0.

Since the comparison is now needed at two places, I move it into the fixture as `MatchIcon`, which takes the centre and returns both counts. The arithmetic stays the same: half the icon's width and height are subtracted from the centre, and pixels of the colour key are skipped. The first case still demands that every opaque pixel matches.

For the satellite within the disc I ask only that more than half of the opaque pixels match. The scene also carries the current satellite's orbit, and one of its points could probably fall on an icon in that area. I don't want the test to depend on where an unrelated orbit runs. A missing icon or a 2 by 2 dot still falls far short of half of a 15 by 15 skin.

Next come the checks that something is absent. For the hidden satellite the test reads (280, 350) and (281, 350), so the lower half of a 2 by 2 dot is never looked at. At the far zoom it reads a single pixel, two to the right of and two below the centre, and compares it with one pixel of the icon. If that icon pixel happens to be transparent, the comparison can hardly fail whatever is drawn.

I could list more forbidden colours at more pixels, but that ties the test to everything else that may be drawn there. A direct question is better: does the satellite change the picture? `ShowsSatelliteAt` copies the 15 by 15 pixels about a point, clears `catalogue.selected`, repaints, copies them again and compares the two copies. It then restores the selection and repaints, so the pixel checks that follow still see the picture with the satellite.

This relies on the repaint consulting the selection instead of remembering it from the last tick. `EarthCentredScene` has no record of which satellites are selected, so that is very probably how it works. I don't leave it as an assumption, though. The helper must answer true for the satellite in front of the disc, and for the one beside it before the far zoom. If deselecting had no effect on the repaint, those expectations would fail instead of letting the negative ones pass silently.

The far zoom test gains the most from that. Today nothing confirms that the satellite was on the screen before the scale becomes 0.0001, so its absence afterwards could have any cause. I require it at (310, 320) first. After the zoom an offset of 70 units shrinks to 0.007 pixels, so a satellite drawn by mistake would sit at (240, 320), and that is where I ask the second question. Whatever else is drawn there appears in both copies and cancels out.

The last weak check is the Left key's. It expects (300, 330) to be black as proof that the disc has shrunk. That pixel is about 60.8 pixels from the centre, and one step of the scale by 1.1 brings the radius from about 63.8 to about 58, so the expectation itself is sound. But black is also what an earth that is not drawn at all would give, and a wire point of the model may well be black too. Nothing is measured before the key is pressed.

I add `EarthPixels`, which counts the pixels of the earth's fill colour in the square around the full disc. I take the count just before the key press and again after the repaint, then expect the second to be greater than 0 and less than the first. The filled area goes from roughly 12,500 pixels to about 10,600, before wire points are subtracted, so the difference is far larger than anything a few overlapping points could cause. An exact count would pin the rasterisation of the ellipse, which is not this test's business.

I leave the original pixel expectations in place everywhere, since they still state exact positions and colours that the new checks do not. The clock is paused by `ShowViewAt` and the timers tick only when fired, so the extra repaints do not move the scene between two copies. The new helpers stay in the fixture, next to `PlaceSatellite`, because they serve only these tests. `ShowsSatelliteAt` needs `std::vector`, so the file includes its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/drawing_resources.h"
@@ -53,6 +54,62 @@
         platform::UpdateMainWindowNow();
     }
 
+    // The icon's pixels outside the colour key, and how many of them the picture shows.
+    struct IconMatch {
+        int opaque = 0;
+        int matching = 0;
+    };
+
+    // The icon of a satellite that is not the current one, compared with the picture about the centre.
+    static IconMatch MatchIcon(Pixel centre) {
+        const platform::Bitmap& icon = *skins.notSell;
+        const int left = centre.x - icon.width / 2;
+        const int top = centre.y - icon.height / 2;
+        IconMatch match;
+        for (int y = 0; y < icon.height; ++y) {
+            for (int x = 0; x < icon.width; ++x) {
+                if (icon.At(x, y) != kColourKey) {
+                    ++match.opaque;
+                    match.matching += PixelAt(left + x, top + y) == icon.At(x, y) ? 1 : 0;
+                }
+            }
+        }
+        return match;
+    }
+
+    // Whether the 15 by 15 pixels about the centre, an icon's size, change when no satellite is selected.
+    // The selection and the picture are put back afterwards.
+    static bool ShowsSatelliteAt(Pixel centre) {
+        const auto area = [centre] {
+            std::vector<Rgb> pixels;
+            for (int y = centre.y - 7; y <= centre.y + 7; ++y) {
+                for (int x = centre.x - 7; x <= centre.x + 7; ++x) {
+                    pixels.push_back(PixelAt(x, y));
+                }
+            }
+            return pixels;
+        };
+        const std::vector<Rgb> with = area();
+        const auto selected = catalogue.selected;
+        catalogue.selected = {};
+        platform::UpdateMainWindowNow();
+        const std::vector<Rgb> without = area();
+        catalogue.selected = selected;
+        platform::UpdateMainWindowNow();
+        return with != without;
+    }
+
+    // The pixels of the earth's fill in the square about the disc at scale 1.0.
+    static int EarthPixels() {
+        int count = 0;
+        for (int y = 256; y <= 384; ++y) {
+            for (int x = 176; x <= 304; ++x) {
+                count += PixelAt(x, y) == kEarthColour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static constexpr JulianDate kNear = 2461281.0;  // 2026 August 28, 12:00 UT
 };
 
@@ -85,27 +142,28 @@
     EXPECT_GT(red, 10) << "the Greenwich meridian's points";
 }
 
-// A satellite 7000 km from the centre in front of the earth lies 70 pixels from the centre; behind the
-// earth within its disc it is hidden, behind it but beside the disc it is a 2 by 2 dot.
+// A satellite on the near side shows its icon, 7000 km from the centre (70 pixels, beside the disc) as well
+// as before the disc; behind the earth within its disc it is hidden, behind it but beside the disc it is a
+// 2 by 2 dot.
 TEST_F(EarthCentredViewTest, SatellitesInFrontOfBehindAndBesideTheEarth) {
     StartWindow();
     ASSERT_TRUE(skins.notSell);
-    const platform::Bitmap& icon = *skins.notSell;
     PlaceSatellite({70.0, 0.0, 1.0, 70.0});
-    int matching = 0;
-    int opaque = 0;
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            if (icon.At(x, y) != kColourKey) {
-                ++opaque;
-                matching += PixelAt(310 - icon.width / 2 + x, 320 - icon.height / 2 + y) == icon.At(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(matching, opaque);
-
+    const IconMatch beside = MatchIcon({310, 320});
+    EXPECT_GT(beside.opaque, 0);
+    EXPECT_EQ(beside.matching, beside.opaque);
+
+    platform::SendKeyDown(platform::Key::enter);
+    PlaceSatellite({40.0, -30.0, 20.0, 50.0});
+    // More than half: a point of the current satellite's orbit may fall on the icon.
+    const IconMatch inFront = MatchIcon({280, 350});
+    EXPECT_GT(inFront.matching, inFront.opaque / 2);
+    EXPECT_TRUE(ShowsSatelliteAt({280, 350}));
+
+    // The same place on the screen, on the far side.
     platform::SendKeyDown(platform::Key::enter);
     PlaceSatellite({40.0, -30.0, -20.0, 50.0});
+    EXPECT_FALSE(ShowsSatelliteAt({280, 350}));
     EXPECT_EQ(PixelAt(280, 350), kEarthColour);
     EXPECT_NE(PixelAt(281, 350), kDotWhite);
 
@@ -122,6 +180,7 @@
     StartWindow();
     settings.flagPlanets = 1;
     PlaceSatellite({70.0, 0.0, 1.0, 70.0});
+    EXPECT_TRUE(ShowsSatelliteAt({310, 320})) << "the satellite is there before the zoom";
     viewTransformation.matrix[kViewScaleElement] = 0.0001;
     platform::FireTimer(kTrackingTimerId);
     platform::UpdateMainWindowNow();
@@ -131,6 +190,7 @@
     EXPECT_EQ(PixelAt(sun.x, sun.y), kSunColour);
     ASSERT_TRUE(skins.notSell);
     EXPECT_NE(PixelAt(240 + 2, 320 + 2), skins.notSell->At(7 + 2, 7 + 2));
+    EXPECT_FALSE(ShowsSatelliteAt({240, 320})) << "at this scale it would lie on the centre";
     // Some planet within the view: Mercury, Venus or Mars at this zoom.
     int planets = 0;
     for (int body = 1; body <= 3; ++body) {
@@ -203,10 +263,14 @@
     platform::UpdateMainWindowNow();
     EXPECT_FALSE(panelIsBlack());
 
+    const int earthBefore = EarthPixels();
     platform::SendKeyDown(platform::Key::left);
     platform::UpdateMainWindowNow();
     EXPECT_TRUE(panelIsBlack());
     EXPECT_EQ(PixelAt(240 + 60, 320 + 10), kBlack) << "the earth's disc is smaller";
+    const int earthZoomedOut = EarthPixels();
+    EXPECT_GT(earthZoomedOut, 0) << "the earth is still drawn";
+    EXPECT_LT(earthZoomedOut, earthBefore);
     platform::SendKeyUp(platform::Key::left);
     platform::UpdateMainWindowNow();
     EXPECT_FALSE(panelIsBlack());
